The layout dialog tests refuse a width with letters and one beyond 16 bits, but not an empty width. They also stop at the refusal: nothing checks that the user can then type the right width straight over the refused one and save it. Cover the empty width, and cover correcting a refused width by typing over it, so that a break in that path shows up.

The refusal rows for txtLargura use "abc" and "40000", and both expect the message held in largura with the focus on txtLargura. No row near them leaves the width empty, although clearing the field and pressing Gravar is an easy slip. The refusal test also ends by comparing layout() with kLayoutInstalado, so it proves that nothing is written but says nothing about what the user does next in the same dialog.

That next step matters because the refused field is meant to be ready for retyping. If the selection is lost, typing 120 after a refused abc gives something like abc120, and the second Gravar is refused as well. I therefore want a test that sends the keys to txtLargura directly after the refusal. Using digitar for the correction would be shorter, but it clears the field first, so it would produce 120 even with the selection gone. I keep digitar for entering the bad value only, and a comment says why the correction does not use it.

For the empty width I add a row "|1|0|2|", which splits into an empty width, repetition 1, margin 0, font code 2 and an empty font name. It expects the same message and focus as "40000|1|0|2|". The comment above the rows says that every row after the first has a valid width. The 40000 row already contradicts that, and the empty row would too, so I reword it: the rows with a refused width come first, and later widths pass the field check. I say "pass the field check" because a width can get through it and still be refused by Configurar.

The correction gets a data-driven test with abc, 40000 and an empty width. Each row first checks that the focus is on txtLargura and that the file still equals kLayoutInstalado, then types 120 and expects the field to hold exactly 120. For abc and 40000 this pins the replacement of the old text. For the empty width there is nothing to replace, and the row shows only that the dialog accepts a correction. The second Gravar must then report "Configuração salva com sucesso!".

To confirm the save I reopen the dialog and expect 120 in txtLargura, since a new dialog reads the folder again. The test stays on the printer the dialog opens with, so no list choice has to be repeated after reopening. I also look for Largura=0120 in the file, the four-digit form, and for Largura=0832, which belongs to the other section and should survive. I do not compare the whole file here, because that would tie the test to how the remaining keys of the section are rewritten, which is a separate matter. No program code has to change for any of this.

@@ -99,7 +99,8 @@
         reabrir();
     }
 
-    // The checks go in order: every row after the first has a valid width.
+    // The checks go in order: the rows with a refused width come first, and the width of every row
+    // after them passes the field check.
     void camposRecusados_data() {
         QTest::addColumn<QString>("campos");
         QTest::addColumn<QString>("mensagem");
@@ -109,6 +110,7 @@
         // repetition and margin are invalid too.
         recusa("letras na largura antes de tudo", "abc|x|y||", largura, "txtLargura");
         recusa("largura fora de 16 bits", "40000|1|0|2|", largura, "txtLargura");
+        recusa("largura vazia", "|1|0|2|", largura, "txtLargura");
         recusa("repeticao vazia", "100||0|2|",
                "Informe um valor válido para a repetição da etiqueta!", "txtRepeticao");
         recusa("margem esquerda", "100|1|1a|2|", "Informe um valor válido para margem esquerda!",
@@ -150,6 +152,33 @@
         QCOMPARE(widget(foco.toStdString())->selectedText(), texto(foco.toStdString()));
         // A refused save leaves the layout file byte for byte as installed.
         QCOMPARE(layout(), kLayoutInstalado);
+    }
+
+    // After a refusal the user types the right width straight over the refused one and saves.
+    void larguraRecusadaSeCorrigeDigitandoPorCima_data() {
+        QTest::addColumn<QString>("recusada");
+        QTest::newRow("letras") << u"abc"_s;
+        QTest::newRow("fora de 16 bits") << u"40000"_s;
+        QTest::newRow("vazia") << QString();
+    }
+    void larguraRecusadaSeCorrigeDigitandoPorCima() {
+        QFETCH(QString, recusada);
+        digitar("txtLargura", recusada);
+        clicar("cmdGravar");
+        QCOMPARE(q(dialogo->modelo().foco()), u"txtLargura"_s);
+        QCOMPARE(layout(), kLayoutInstalado);
+
+        // Not digitar: it clears the field first, which would hide a lost selection.
+        QTest::keyClicks(widget("txtLargura"), u"120"_s);
+        QCOMPARE(texto("txtLargura"), u"120"_s);
+        clicar("cmdGravar");
+        QCOMPARE(plataforma.mensagens.back().texto, std::string("Configuração salva com sucesso!"));
+
+        // The width is in the file, and the other section keeps its own.
+        QVERIFY(layout().find("Largura=0120") != std::string::npos);
+        QVERIFY(layout().find("Largura=0832") != std::string::npos);
+        reabrir();
+        QCOMPARE(texto("txtLargura"), u"120"_s);
     }
 
     // Enter in a field saves, as the Gravar button does.
